The fixed files of the demo installation sit in separate lists, and whether a list is written at all is decided far from it, where the installation is built. A reader who wants to know when the config or German files appear has to match comments against conditions, and another optional group means touching several places. Each fixed file's entry should itself say which option it depends on, if any, and one pass should write them all. The files produced, their contents, their order and the overall success result must stay as they are for any options.

The files with fixed text are spread over three arrays of `DemoFile`: `kUpdateFiles`, `kConfigFiles` and `kGermanFiles`. An entry holds only a path and a content string, so it cannot say when it applies. That rule appears twice instead: as a comment above the array, such as "Written only when options.config_files is set", and as an `if` around a `WriteAll` call at the end of the function that builds the installation. Nothing ties the comment to the `if`, so one can change without the other.

The split also has a cost in `WriteAll`. It is a template on the array length only because the three arrays have different lengths, and it is called three times with the same `fs` and `folder`. A fourth optional group would need another array, another comment, another `if` and another call. The information that really differs between the groups is a single switch, so it belongs in the data.

I give `DemoFile` a third member, `only_with`, a pointer to a `bool` member of `DemoIcqOptions` that defaults to null. Null means that the file is always written, so the update entries stay exactly as they are. The config entries name `&DemoIcqOptions::config_files` and the German ones name `&DemoIcqOptions::german`. All of them then fit in one array, `kFixedFiles`, and one loop replaces the three calls. With a single array left, the template has no purpose, and its loop body moves to the only place that needs it.

I considered keeping the three arrays and putting them in a small table of groups, each with its switch. That needs a pointer and a length for each array, which is more machinery than the problem deserves. A predicate function per entry would also work, but each condition here is just one flag, and a member pointer states that directly. It is also a constant expression, so the array stays `constexpr`. The price is that the switch is repeated on five entries, which I accept because each line then explains itself.

Order matters, because a `FileSystem` sees the writes one after another. The present sequence is update files, then config files, then German files, and I keep the entries in that order inside the array. Failure handling must not change either. `WriteAll` combines results with `ok &=`, which always evaluates the `Write` call, so a failed file makes the answer false without stopping later ones. The new loop uses the same operator on the same `ok`, and a skipped entry leaves `ok` untouched.

Take options with `german` false and `config_files` left at its default of true, which one end-to-end test passes. Today the update files are written, the first `if` passes and writes the three `ConfigFiles` entries, and the second `if` skips both German entries. In the new loop, `updates\manifest` has a null `only_with` and is written. `ConfigFiles\features.xml` reads `options.config_files`, which is true, and is written as well. `packages\german\package.xml` reads `options.german`, which is false, so the loop continues past it. The set of files is the same.

With default options both switches are true, so no entry is skipped, and the last path written is still `packages\german\updates\manifest`. With both switches false, only the entries that have a null `only_with` remain, which matches the single unconditional `WriteAll` call of today. The null check has to come before the dereference, since applying a null member pointer to `options` is undefined behaviour. The `&&` in the condition guarantees that order.

A test should pin this down with a recording `FileSystem`: for the four combinations of `german` and `config_files`, it compares the sequence of written paths and their bytes. One more case should make a single fixed file fail, and check that the later files are still written while the result is false. No caller has to change, because `DemoIcqOptions` keeps its fields and the new member belongs to a type local to this source. The comments that described the separate arrays move next to the entries they concern, and the one about `folder` ending in a backslash goes with the loop.

@@ -27,14 +27,17 @@
   std::memcpy(&bytes[at], &value, 4);
 }
 
-// A path relative to the installation folder, and the text written there unchanged.
+// A path relative to the installation folder, the text written there unchanged, and the switch
+// that must be set for the file to be written; a null switch means it is always written.
 struct DemoFile {
   const char* path;
   const char* content;
+  bool DemoIcqOptions::*only_with = nullptr;
 };
 
-// ICQ's own update and ad configuration files, which the reset protection acts on.
-constexpr DemoFile kUpdateFiles[] = {
+// The files with fixed text, in the order they are written. First come the update and ad
+// configuration files, which the reset protection acts on.
+constexpr DemoFile kFixedFiles[] = {
     {"updates\\manifest", "<manifest product=\"ICQ\" version=\"7.1.0.2096\"/>\r\n"},
     {"updates\\imApp-7.1.0.2097.xml", "<update package=\"imApp\" build=\"2097\"/>\r\n"},
     {"packages\\ICQ\\ConfigFiles\\adconfig.xml",
@@ -42,19 +45,17 @@
     {"packages\\ICQ\\ConfigFiles\\AdRules.xml", "<adRules refresh=\"600\"/>\r\n"},
     {"packages\\ICQ\\ConfigFiles\\settings.xml", "<settings/>\r\n"},
     {"packages\\ICQ\\ConfigFiles\\updates\\adconfig.xml", "<adConfig banner=\"true\"/>\r\n"},
-};
-// Written only when options.config_files is set, into a ConfigFiles folder directly under the
-// installation.
-constexpr DemoFile kConfigFiles[] = {
-    {"ConfigFiles\\adconfig.xml", "<adConfig banner=\"true\" messageField=\"true\"/>\r\n"},
-    {"ConfigFiles\\features.xml", "<features/>\r\n"},
-    {"ConfigFiles\\updates\\adconfig.xml", "<adConfig banner=\"true\"/>\r\n"},
-};
-// Written only when options.german is set, the same switch that keeps or drops the german_only
-// target files.
-constexpr DemoFile kGermanFiles[] = {
-    {"packages\\german\\package.xml", "<package name=\"german\" language=\"de-DE\"/>\r\n"},
-    {"packages\\german\\updates\\manifest", "<manifest package=\"german\"/>\r\n"},
+    // A ConfigFiles folder directly under the installation.
+    {"ConfigFiles\\adconfig.xml", "<adConfig banner=\"true\" messageField=\"true\"/>\r\n",
+     &DemoIcqOptions::config_files},
+    {"ConfigFiles\\features.xml", "<features/>\r\n", &DemoIcqOptions::config_files},
+    {"ConfigFiles\\updates\\adconfig.xml", "<adConfig banner=\"true\"/>\r\n",
+     &DemoIcqOptions::config_files},
+    // The same switch keeps or drops the german_only target files.
+    {"packages\\german\\package.xml", "<package name=\"german\" language=\"de-DE\"/>\r\n",
+     &DemoIcqOptions::german},
+    {"packages\\german\\updates\\manifest", "<manifest package=\"german\"/>\r\n",
+     &DemoIcqOptions::german},
 };
 
 // Creates the folders above path first, since the demo folder may not exist yet; the answer is
@@ -62,16 +63,6 @@
 bool Write(FileSystem& fs, const std::string& path, const std::string& bytes) {
   MakeParentFolders(fs, path);
   return fs.WriteFile(path, bytes);
-}
-
-// Paths are appended to folder as they stand, so folder must end in a backslash; a failed file
-// does not stop the rest, but it makes the answer false.
-template <size_t N>
-bool WriteAll(FileSystem& fs, const std::string& folder, const DemoFile (&files)[N]) {
-  bool ok = true;
-  for (const DemoFile& f : files)
-    ok &= Write(fs, folder + f.path, f.content);
-  return ok;
 }
 
 // Short-circuits: a missing stub, or one without fixed version information, writes nothing. The
@@ -167,11 +158,13 @@
       continue;
     ok &= Write(fs, folder + std::string(t.path), IcqFile(templates, t.template_id, standard));
   }
-  ok &= WriteAll(fs, folder, kUpdateFiles);
-  if (options.config_files)
-    ok &= WriteAll(fs, folder, kConfigFiles);
-  if (options.german)
-    ok &= WriteAll(fs, folder, kGermanFiles);
+  // Paths are appended to folder as they stand, so folder must end in a backslash; a failed file
+  // does not stop the rest, but it makes the answer false.
+  for (const DemoFile& f : kFixedFiles) {
+    if (f.only_with && !(options.*f.only_with))
+      continue;
+    ok &= Write(fs, folder + f.path, f.content);
+  }
   return ok;
 }
 
